The help layout tests cover the three slots unevenly. The first slot's shadow kind is never checked, only the second view is checked to fill its slot, and nothing covers exchanging a single shadow or leaving out a view whose slot is already filled. The check for a visible shadow can also be satisfied by a bluish window background. Please have the tests cover these cases, and check that the granted state's one shadow has its reduced size and is renewed by a layout pass. Otherwise a mistake in one slot could go unnoticed. Existing checks must stay.

These tests state the contract of the help layout, but they state it for some slots more fully than for others. After setViews, the parent of the third view and its neighbours is compared with the container, while the geometry is compared for the second view alone. A layout that parents the first view correctly but never resizes it would still pass that group of checks. The header promises that each given view fills its slot, so the same comparison belongs to all three.

The gap is wider for the shadows. The comment above the shape checks names the second slot with kind 2 and the third with kind 1, and says nothing about the first. From the header, kind 0 is a rounded rectangle of half the slot's size, and the first slot sits at a tab. I infer that the first slot is the one that uses kind 0, because the other two kinds are already taken and the kind would otherwise have no user. That is probably the intended wiring, and it deserves a check.

An example shows what this means. For a slot of 160 by 120, kind 0 gives a shape of 80 by 60 and kind 2 gives one of 160 by 120. If the first slot were wired to kind 2 by mistake, its shadow would be twice as wide and twice as high as intended, and the comment and checks for the second and third slots would still hold. With the first slot compared against kind 0, the two paths differ and the test fails.

I could write the expected width, height and offset again for each slot. That would repeat numbers the parameterized test already holds, and a design change would then need the same correction in two places. Asking makeShadowLayer for the expected layer is better here, because the question in this test is which kind a slot gets, and the shape of a kind is the business of the parameterized test. The existing width checks stay beside the new comparison, so the expected size does not rest on makeShadowLayer alone.

The helper expectShadowOfKind compares the frame, the path and the offset. The frame is compared with the slot's own geometry, not with the expected layer's frame, so a shadow built from the wrong container is caught even when two slots happen to have the same size. A SCOPED_TRACE names the kind, since a failure inside a shared function otherwise does not tell which call it came from. The path comparison is wrapped in EXPECT_TRUE because a byte dump of a QPainterPath would help nobody.

The header also declares a setter for each shadow and says that it takes the previous layer away and puts the new one at the back. The list runs back to front, so the back is its first position. No test in these places calls the setters directly, and their order rule is easy to break: putting the new layer where the old one stood would look just as reasonable to someone reading the code.

Here is the sequence for that rule. After setViews the list is third, second, first. Setting a new first shadow must give the new first, the old third and the old second. If the setter replaced the layer in place, the result would be old third, old second, new first, and the comparison would fail. Setting the second and then the third afterwards gives new third, new second, new first. Every setter is exercised, and each step also shows that the previous layer is gone, because the list has exactly three entries.

An exchanged shadow is not permanent, since the shadows are made anew on every layout pass. I call viewDidLayout after the three exchanges and require three layers with none of the exchanged ones among them. The test still holds its own pointers to these layers, so a fresh layer cannot reuse one of their addresses and confuse the count. Calling viewDidLayout directly is simpler than resizing a shown widget, and it exercises the same public step.

Another promise in the header is that a missing view leaves its slot as it was. The test fills the slots in three calls, each giving one view and nullptr for the other two. After the last call, all three views must still have their container as parent and cover its rectangle. A layout that emptied the slot on nullptr would lose the first view in the second call, and the first parent check would fail.

I keep that test to parents and geometry on purpose. The header does not say whether firstView still returns the earlier view after a later call passes nullptr, and it does not say what becomes of a view that is replaced by another. Expecting either would turn a guess into a contract. The views are declared after the layout, so they are destroyed before it and the layout never deletes an object that lives on the stack.

The paint test has a subtler weakness. It fills a picture with white, renders the layout and looks at a pixel below the slot for a blue value under 255 and a red value under the blue one. But QWidget::render also draws the window background by default. With a background of 239 in every channel, the first condition holds without any shadow. With a slightly bluish background of 235, 238, 245, both conditions hold, so the test would pass with the shadow missing.

The remedy is a reference picture of the same layout taken before setViews, while its type is still empty and it has no layers. The pixel below the slot must differ from the one at the same place in that picture. For the bluish background without a shadow, both pixels are 235, 238, 245 and the new check fails, as it should. With the shadow drawn, the colours differ. I considered rendering without the window background, but that would change the conditions of the existing checks, whereas the reference leaves them as they are. Requiring a difference, not a darker value, also avoids depending on the palette. Both pictures come from one small function, so they cannot drift apart in format or fill.

For the granted state the test counts one layer and identifies it as the second slot's, but says nothing there about its form. The header says shadows are smaller by 1.15 in that state. For a slot 115 wide, kind 2 should then be 100 wide, and a shadow left at 115 would pass the present count and identity checks. I compare it with kind 2 and separately with the divided width, because a comparison with makeShadowLayer alone would follow a missing reduction. A further layout pass must leave one layer again, and a different one.

Nothing in the layout itself needs to change for this. The file uses std::count and will use std::make_shared as well, so I include the standard headers it relies on directly instead of depending on what other headers bring in. The opening comment describes what the tests check, so it also has to mention the exchange of a single shadow and the slot that keeps its view.

@@ -1,7 +1,8 @@
 /*
  * Checks the shadows and slots of the help layout: the shape, size and offset of each shadow kind,
- * which slot gets which kind, and that shadows are rebuilt with each layout and painted beneath
- * the views. The parameterized test asks makeShadowLayer directly with a slot of known size. The
+ * which slot gets which kind, that shadows are rebuilt with each layout and painted beneath the
+ * views, that a single shadow can be exchanged, and that a slot which is given no new view keeps
+ * the one it has. The parameterized test asks makeShadowLayer directly with a known slot size. The
  * others go through setViews, which moves the given views into the containers and decides by view
  * type which shadows exist, and then read the layers or the painted pixels.
  */
@@ -9,6 +10,10 @@
 #include "accessview/GAStyles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,25 @@
                                  60 / kGrantedDivisor,
                                  {0, -5}}));
 
+// Checks that a slot's shadow is the one makeShadowLayer gives for `kind`. What each kind looks like
+// is pinned by the parameterized test above; here only the choice of slot and kind is in question.
+void expectShadowOfKind(const GAHelpLayoutViewController& layout, const QWidget& slot, const GAShadowLayer& shadow,
+                        int kind) {
+  SCOPED_TRACE(::testing::Message() << "expected kind " << kind);
+  const auto expected = layout.makeShadowLayer(slot, kind);
+  EXPECT_EQ(shadow.frame, QRectF(slot.geometry()));
+  EXPECT_TRUE(shadow.shadowPath == expected->shadowPath);
+  EXPECT_EQ(shadow.shadowOffset, expected->shadowOffset);
+}
+
+// The layout as it paints itself, on a picture that starts out white.
+QImage paintLayout(GAHelpLayoutViewController& layout) {
+  QImage picture(layout.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::white);
+  layout.render(&picture);
+  return picture;
+}
+
 TEST(GAHelpLayoutViewController, PutsViewsInSlotsAndShadowsBehindThemAnewOnEveryLayout) {
   GAHelpLayoutViewController layout;
   // Declared after the layout, so they are destroyed before it. Once setViews has made them
@@ -80,10 +104,15 @@
   EXPECT_EQ(first.parentWidget(), layout.firstContainerView());
   EXPECT_EQ(second.parentWidget(), layout.secondContainerView());
   EXPECT_EQ(third.parentWidget(), layout.thirdContainerView());
+  EXPECT_EQ(first.geometry(), layout.firstContainerView()->rect());
   EXPECT_EQ(second.geometry(), layout.secondContainerView()->rect());
-
-  // The second slot casts the full-size ellipse (kind 2), the third the
-  // smaller one (kind 1).
+  EXPECT_EQ(third.geometry(), layout.thirdContainerView()->rect());
+
+  // The first slot casts the rounded rectangle (kind 0), the second the
+  // full-size ellipse (kind 2) and the third the smaller one (kind 1).
+  expectShadowOfKind(layout, *layout.firstContainerView(), *layout.firstViewShadowLayer(), 0);
+  expectShadowOfKind(layout, *layout.secondContainerView(), *layout.secondViewShadowLayer(), 2);
+  expectShadowOfKind(layout, *layout.thirdContainerView(), *layout.thirdViewShadowLayer(), 1);
   const QSizeF secondSlot = layout.secondContainerView()->size();
   const QSizeF thirdSlot = layout.thirdContainerView()->size();
   EXPECT_NEAR(layout.secondViewShadowLayer()->shadowPath.boundingRect().width(), secondSlot.width(), 0.01);
@@ -107,6 +136,48 @@
   }
 }
 
+TEST(GAHelpLayoutViewController, AnExchangedShadowGoesToTheBackAndLastsUntilTheNextLayout) {
+  using Layers = std::vector<std::shared_ptr<GAShadowLayer>>;
+  GAHelpLayoutViewController layout;
+  QWidget first, second, third;
+  layout.setViews(&first, &second, &third, GrantAccessHelpViewType::displaySteps);
+  const auto oldSecond = layout.secondViewShadowLayer();
+  const auto oldThird = layout.thirdViewShadowLayer();
+  const auto newFirst = std::make_shared<GAShadowLayer>();
+  const auto newSecond = std::make_shared<GAShadowLayer>();
+  const auto newThird = std::make_shared<GAShadowLayer>();
+
+  // The back is the start of the list, wherever the previous layer was.
+  layout.setFirstViewShadowLayer(newFirst);
+  EXPECT_EQ(layout.firstViewShadowLayer(), newFirst);
+  EXPECT_EQ(layout.layers(), (Layers{newFirst, oldThird, oldSecond}));
+  layout.setSecondViewShadowLayer(newSecond);
+  EXPECT_EQ(layout.layers(), (Layers{newSecond, newFirst, oldThird}));
+  layout.setThirdViewShadowLayer(newThird);
+  EXPECT_EQ(layout.layers(), (Layers{newThird, newSecond, newFirst}));
+
+  layout.viewDidLayout();
+  EXPECT_EQ(layout.layers().size(), 3u);
+  for (const auto& layer : {newFirst, newSecond, newThird}) {
+    EXPECT_EQ(std::count(layout.layers().begin(), layout.layers().end(), layer), 0);
+  }
+}
+
+TEST(GAHelpLayoutViewController, AMissingViewLeavesItsSlotAsItWas) {
+  GAHelpLayoutViewController layout;
+  QWidget first, second, third;
+  // One slot at a time: each later call passes no view for the slots filled before it.
+  layout.setViews(&first, nullptr, nullptr, GrantAccessHelpViewType::displaySteps);
+  layout.setViews(nullptr, &second, nullptr, GrantAccessHelpViewType::displaySteps);
+  layout.setViews(nullptr, nullptr, &third, GrantAccessHelpViewType::displaySteps);
+  EXPECT_EQ(first.parentWidget(), layout.firstContainerView());
+  EXPECT_EQ(first.geometry(), layout.firstContainerView()->rect());
+  EXPECT_EQ(second.parentWidget(), layout.secondContainerView());
+  EXPECT_EQ(second.geometry(), layout.secondContainerView()->rect());
+  EXPECT_EQ(third.parentWidget(), layout.thirdContainerView());
+  EXPECT_EQ(third.geometry(), layout.thirdContainerView()->rect());
+}
+
 TEST(GAHelpLayoutViewController, ShadowsArePaintedUnderTheCirclesNotOverThem) {
   GAHelpLayoutViewController layout;
   QWidget circle;
@@ -116,10 +187,10 @@
   QPalette palette;
   palette.setColor(QPalette::Window, Qt::white);
   circle.setPalette(palette);
+  // Still empty, so this shows the background alone.
+  const QImage bare = paintLayout(layout);
   layout.setViews(nullptr, &circle, nullptr, GrantAccessHelpViewType::granted);
-  QImage picture(layout.size(), QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::white);
-  layout.render(&picture);
+  const QImage picture = paintLayout(layout);
   const QRect slot = layout.secondContainerView()->geometry();
   // Inside the slot the circle's own white; just under the slot the shadow.
   EXPECT_EQ(picture.pixelColor(slot.center()).rgb(), QColor(Qt::white).rgb());
@@ -129,6 +200,9 @@
   const QColor below = picture.pixelColor(slot.center().x(), slot.bottom() + 3);
   EXPECT_LT(below.blue(), 255);
   EXPECT_LT(below.red(), below.blue()) << "tinted with the shadow's blue";
+  // render paints the window background too, which could be bluish by itself.
+  const QColor unshadowed = bare.pixelColor(slot.center().x(), slot.bottom() + 3);
+  EXPECT_NE(below.rgb(), unshadowed.rgb()) << "only the background was painted";
 }
 
 TEST(GAHelpLayoutViewController, EmptyAndGrantedLeaveTheOtherSlotsWithoutShadow) {
@@ -141,6 +215,14 @@
   layout.setViews(nullptr, &granted, nullptr, GrantAccessHelpViewType::granted);
   ASSERT_EQ(layout.layers().size(), 1u);
   EXPECT_EQ(layout.layers().front(), layout.secondViewShadowLayer());
+  // A copy of the pointer, so that the old layer outlives the next layout pass.
+  const auto before = layout.secondViewShadowLayer();
+  const QWidget& slot = *layout.secondContainerView();
+  expectShadowOfKind(layout, slot, *before, 2);
+  EXPECT_NEAR(before->shadowPath.boundingRect().width(), slot.width() / kGrantedDivisor, 0.01);
+  layout.viewDidLayout();
+  ASSERT_EQ(layout.layers().size(), 1u);
+  EXPECT_NE(layout.layers().front(), before);
   EXPECT_EQ(layout.firstView(), nullptr);
   EXPECT_EQ(layout.viewType(), GrantAccessHelpViewType::granted);
 }
